The tests for running programs barely cover arguments padded with blanks. An interactive shell is only asked for with an empty string, although arguments of blanks alone mean the same thing, and the word form is only tried with extra blanks between two words. Pin down blanks-only arguments, and blanks before and after the words, so that a parsing slip there cannot go unnoticed.

The contract of exec_program in platform/programs.h gives the interactive form as blanks only, not just as the empty string, and describes other arguments as words split at blanks. The present tests touch those rules in one spot each. interactive_shell_gets_the_terminal calls exec_program with "" and nothing else, and other_arguments_are_the_programs_words runs the single string "S.SH one  two", which has a double blank in the middle but none at either end. A DOS-style caller can easily pass a padded argument string, so the ends deserve the same attention as the middle.

The blanks-only case matters because a mistake there can look like success. If an argument such as " " is taken for the word form with no words in it, /bin/sh still starts without arguments, reads "exit 7" from the pipe and returns 7. Only the handover goes missing, and the full-screen drawing would then stay in the shell's way. The child already compares handover_order with "release2 release1 retake1 retake2 " and exits with 4 when it differs, so the existing check catches exactly this slip once it is given the right input. I therefore pass the arguments into the child function and run it for "", " " and "    ", instead of writing a second child that repeats the pipe setup. Each EXPECT_EXIT runs the statement in a process of its own, so neither the registered hooks nor the text in handover_order carries over from one case to the next.

For the word form, I keep "S.SH one  two" and add the same words with blanks in front, behind, and on both sides with wider gaps. The script prints each argument followed by a bar, which makes a stray empty word visible. With "S.SH one  two  ", a splitter that turned the trailing blanks into an empty argument would write "one|two||", while the contract gives "one|two|". With leading blanks, an empty first word would be handed to the shell as the script name, and the status would no longer be 0. Today neither slip would fail this test, because its only input starts and ends with a word.

Running several strings against one output file brings a small trap of its own: a later run that wrote nothing could pass on the text an earlier run left behind. I remove OUT before each run, so the contents always belong to the string being checked. A SCOPED_TRACE with the arguments in quotes names the failing string in both loops, since blanks are hard to spot in a message otherwise.

I limit the new inputs to blanks, meaning spaces. The contract does not say whether a tab counts as one, so a test for it would settle a question that the interface leaves open. The empty string and the original word string keep their expected results, and the program itself needs no change, because all of these expectations follow from its documented argument forms.

@@ -51,8 +51,13 @@
 
 TEST_F(programs_test, other_arguments_are_the_programs_words) {
   dir.write("S.SH", "printf '%s|' \"$@\" >OUT\n");
-  EXPECT_EQ(platform::exec_program("/bin/sh", "S.SH one  two"), 0);
-  EXPECT_EQ(dir.read("OUT"), "one|two|");
+  // Blanks before, between and after the words make no empty words.
+  for (const char* arguments : {"S.SH one  two", "  S.SH one  two", "S.SH one  two  ", "   S.SH   one   two   "}) {
+    SCOPED_TRACE("arguments \"" + std::string(arguments) + "\"");
+    std::remove((dir / "OUT").c_str());
+    EXPECT_EQ(platform::exec_program("/bin/sh", arguments), 0);
+    EXPECT_EQ(dir.read("OUT"), "one|two|");
+  }
 }
 
 TEST_F(programs_test, a_dos_name_is_the_host_file_behind_it) {
@@ -107,7 +112,9 @@
 std::string handover_order;
 
 // In a child whose standard input tells the shell to end with 7.
-[[noreturn]] void interactive_shell_gets_the_terminal() {
+// The arguments are blanks only, or empty. Were they taken for words, the
+// shell would still end with 7, but without the handover.
+[[noreturn]] void interactive_shell_gets_the_terminal(const char* arguments) {
   int commands[2];
   if (pipe(commands) != 0) std::_Exit(2);
   if (write(commands[1], "exit 7\n", 7) != 7) std::_Exit(2);
@@ -116,14 +123,17 @@
   close(commands[0]);
   platform::add_terminal_handover([] { handover_order += "release1 "; }, [] { handover_order += "retake1 "; });
   platform::add_terminal_handover([] { handover_order += "release2 "; }, [] { handover_order += "retake2 "; });
-  int status = platform::exec_program("/bin/sh", "");
+  int status = platform::exec_program("/bin/sh", arguments);
   if (status != 7) std::_Exit(3);
   if (handover_order != "release2 release1 retake1 retake2 ") std::_Exit(4);
   std::_Exit(0);
 }
 
 TEST_F(programs_test, interactive_shell_gets_the_terminal_and_gives_it_back) {
-  EXPECT_EXIT(interactive_shell_gets_the_terminal(), testing::ExitedWithCode(0), "");
+  for (const char* arguments : {"", " ", "    "}) {
+    SCOPED_TRACE("arguments \"" + std::string(arguments) + "\"");
+    EXPECT_EXIT(interactive_shell_gets_the_terminal(arguments), testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(programs_test, a_line_runs_without_the_handover) {
